When the DMI server faults once inside a call (RPC_E_SERVERFAULT), the link tries again only while fetching a row's attribute collection. The same passing fault while loading a row, reading a value or enumeration text, finding a component or group, opening a group, or checking whether a component holds a group is returned as a failure, and the console then shows empty or wrong data. These reads should survive a single fault in the same way. A call that faults twice must still fail as it does today, and writes must not be repeated.

The link already knows that RPC_E_SERVERFAULT can be a passing condition. In GetAttributeObject, when get_Attributes answers it, the same call is made once more before the result is checked. The next call in that function, get_Item on the collection, has no such second chance, and neither does the Read that loads the row in ReadRow. So one read of one attribute passes through several calls to the object model, and only one of them tolerates a fault.

The callers make this matter more than a failed read usually would. One adapter compares HasGroupInComponent with 0 to decide which operational-state class to use, so a fault looks the same as an absent group. A walk treats a failed GetAttributeObject as "no such attribute" and keeps the row. The group adapter empties the group name when it cannot be fetched. A passing fault therefore does not surface as an error; it becomes a wrong or blank answer.

The rule I want is the existing one, stated once: make the call, and if it answers RPC_E_SERVERFAULT, make it exactly one more time and return whatever the second attempt says. I put it in a small template, retry_fault, that takes a callable. A macro or a copied second line after each call would also work, but the copied form is what exists now, and it has stayed in a single place. With a callable, the arguments are also evaluated afresh on each attempt. That suits the smart pointers, because taking the address of a _com_ptr_t releases whatever it holds.

I keep the limit at two attempts and the condition at that single status. Looping longer would hold up a request against a provider that faults every time. Retrying other failures would repeat answers that mean something: FindGroupByClass reads E_INVALIDARG as "no group of that class string", and the first-row check goes on to KdxRowReadFailed, which treats E_FAIL as the end of a table. Neither status triggers a second call, so both keep their meaning.

Writes are the case where repeating is wrong. A fault does not tell me whether the server had already stored the value, so a second attempt could apply it twice. I say so in the comment on retry_fault and use it for reads only. I also keep it away from the connection check, since a failed check there probably has its own process-wide meaning.

Three places load an object by its path with the same Read call and the kReadByPath mask: the row in ReadRow, the fresh component in GetComponentGroups and the group in OpenGroup. They differ only in how they report the outcome. I gather the call in read_by_path, which answers 0 when the object was read, 1 when Read answered FALSE, and the failure otherwise. That is already the convention OpenGroup returns. ReadRow turns anything but 0 into E_FAIL, as it does now, and GetComponentGroups turns 1 into E_FAIL and passes a failure on unchanged.

The value reads need the most care, because get_Value takes its VARIANT in both directions. ReadCachedValue fills it with DMI_CACHED_VALUE_MARKER to ask for the value loaded with the row. If a faulting call changed the VARIANT, for example to VT_EMPTY, a bare second call would no longer carry the marker and would ask for a fresh provider read instead. So the callable clears the VARIANT and sets the marker itself on every attempt. ReadFreshText does the opposite: it clears the VARIANT each time, so its second attempt also starts without a marker.

Clearing the VARIANT before the first attempt is safe, because VariantInit has already run on it, so VariantClear finds an empty value. Before a second attempt it also frees anything the faulting call may have left there. After the last attempt ownership passes as it does today: through Attach in ReadCachedValue, and through the owning _variant_t in ReadFreshText.

Take an attribute whose get_Value answers RPC_E_SERVERFAULT once and then S_OK with a VT_I4 of 3. Today ReadCachedValue returns RPC_E_SERVERFAULT, and the caller gets no text. With the retry, the second call carries the marker again, the value is 3, and the function returns S_OK. If both calls fault, the result is RPC_E_SERVERFAULT, exactly as now. In the same way, a row whose Read faults once gives E_FAIL from ReadRow today, while afterwards it is kept in m_rows and returned with S_OK.

The group listing benefits in a less obvious way. When get_Groups faults today, listedGroups returns that status. Because it is not E_FAIL, GetComponentGroups returns at once and never reaches the step that reads the component anew by its path. On a second call the control may hand back the empty collection it keeps after a failed first fill. Then the count is 0, listedGroups answers E_FAIL, and the fresh component read takes over, which is what that fallback exists for. If the second call lists the groups properly, the fallback is not needed.

FindComponent and HasGroupInComponent both fetch the node's components, check for a missing collection and take an item. I move that into component_item, including the check for a missing node. It would be tempting to have HasGroupInComponent call FindComponent instead, but FindComponent takes an id of -1 as a request to look up by name. A path whose component text converts to -1 would then search for an empty name instead of passing -1 as an id. Sharing only the inner part keeps both behaviours.

The rest is a matter of applying the rule consistently. ReadEnumerationText makes four calls after it has its number: get_IsEnumeration, get_Enumerations, get_Item and get_EnumString. A fault in any of them loses the text, so each gets its second attempt. ComponentHasGroup asks whether the group is a table, fetches its rows and asks for the first one. GetFirstRow can be repeated because it asks for the first row again and does not step past one.

In the normal case the cost is unchanged: a call that does not fault is made once. A call that keeps faulting is made twice, so a request against a permanently broken provider makes more calls before it fails. I accept that, because get_Attributes already behaves this way.

Tests should use a fake object model that can fault a chosen call a given number of times. One fault in each of these reads should give the normal result, and two should give the status returned today, with the call counted as made exactly twice. The cached-value test should have the faulting call overwrite the VARIANT and then check that the second call still receives the marker. Another should check that E_INVALIDARG from the group lookup is not repeated, and one more that a faulting put_Value is called only once.

@@ -45,6 +45,41 @@
     return machine;
 }
 
+// A call that only reads the object model, made once more when the server faulted in it
+// (RPC_E_SERVERFAULT); any other answer, and the second one, is returned as it is. Not for a write,
+// which may have taken effect before the fault. The call sets its in/out arguments itself, so that
+// the second attempt starts as the first did.
+template <class Call>
+HRESULT retry_fault(Call call) {
+    HRESULT hr = call();
+    return hr == RPC_E_SERVERFAULT ? call() : hr;
+}
+
+// Loads a row, group or component object by its path: 0 read, 1 the object's Read answered FALSE, or
+// a failure.
+template <class Ptr>
+HRESULT read_by_path(const Ptr& object, const CString& path) {
+    const _variant_t where = text_variant(path);
+    const _variant_t mask(kReadByPath);
+    VARIANT_BOOL read = VARIANT_FALSE;
+    HRESULT hr = retry_fault([&] {
+        read = VARIANT_FALSE;
+        return object->Read(where, mask, &read);
+    });
+    if (FAILED(hr)) return hr;
+    return read ? 0 : 1;
+}
+
+// The member of the node's components for `index` (an id or a name). E_FAIL without a node.
+HRESULT component_item(IDualMgmtNode* node, const _variant_t& index, IDualComponentPtr& out) {
+    if (!node) return E_FAIL;
+    IDualColComponentsPtr components;
+    HRESULT hr = retry_fault([&] { return node->get_Components(&components); });
+    if (FAILED(hr)) return hr;
+    if (!components) return E_FAIL;
+    return retry_fault([&] { return components->get_Item(index, &out); });
+}
+
 // A BSTR result as UTF-8 text.
 CString take_text(BSTR b) {
     _bstr_t owned(b, false);
@@ -127,9 +162,7 @@
     IDualRowPtr row;
     HRESULT hr = m_rowFactory->CreateInstance(nullptr, IID_IDualRow, reinterpret_cast<void**>(&row));
     if (FAILED(hr)) return hr;
-    VARIANT_BOOL read = VARIANT_FALSE;
-    hr = row->Read(text_variant(rowPath), _variant_t(kReadByPath), &read);
-    if (FAILED(hr) || !read) return E_FAIL;
+    if (read_by_path(row, rowPath) != 0) return E_FAIL;
     m_rows[std::string(static_cast<const char*>(rowPath))] = row;  // replaces (and releases) an older entry
     out = row;
     return S_OK;
@@ -148,10 +181,9 @@
         if (FAILED(hr)) return hr;
     }
     IDualColAttributesPtr attributes;
-    HRESULT hr = row->get_Attributes(&attributes);
-    if (hr == RPC_E_SERVERFAULT) hr = row->get_Attributes(&attributes);
-    if (FAILED(hr)) return hr;
-    return attributes->get_Item(_variant_t(attributeId), &out);
+    HRESULT hr = retry_fault([&] { return row->get_Attributes(&attributes); });
+    if (FAILED(hr)) return hr;
+    return retry_fault([&] { return attributes->get_Item(_variant_t(attributeId), &out); });
 }
 
 HRESULT CKdxDmiLink::ReadCachedValue(const CKdxDmiPath& path, LONG attributeId, IDualAttributePtr& attribute,
@@ -163,9 +195,12 @@
     // the object model as it is, so the VARIANT is set by hand rather than cleared by a wrapper.
     VARIANT v;
     VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = DMI_CACHED_VALUE_MARKER;
-    hr = attribute->get_Value(&v);
+    hr = retry_fault([&] {
+        VariantClear(&v);  // a faulted call may have changed it: the marker is set for each attempt
+        v.vt = VT_I4;
+        v.lVal = DMI_CACHED_VALUE_MARKER;
+        return attribute->get_Value(&v);
+    });
     value.Attach(v);
     return hr;
 }
@@ -204,8 +239,11 @@
     if (FAILED(hr)) return hr;
     if (!attribute) return E_FAIL;
     VARIANT v;
-    VariantInit(&v);  // no marker: the value is read from the service provider now
-    hr = attribute->get_Value(&v);
+    VariantInit(&v);
+    hr = retry_fault([&] {
+        VariantClear(&v);  // no marker: the value is read from the service provider now
+        return attribute->get_Value(&v);
+    });
     _variant_t owned(v, false);
     if (FAILED(hr)) return hr;
     return valueText(owned, text);
@@ -221,18 +259,18 @@
     hr = VariantChangeType(&number, &owned, 0, VT_I4);
     if (FAILED(hr)) return hr;
     VARIANT_BOOL isEnum = VARIANT_FALSE;
-    hr = attribute->get_IsEnumeration(&isEnum);
+    hr = retry_fault([&] { return attribute->get_IsEnumeration(&isEnum); });
     if (FAILED(hr)) return hr;
     if (!isEnum) return kNotAnEnumeration;
     IDualColEnumerationsPtr enumerations;
-    hr = attribute->get_Enumerations(&enumerations);
+    hr = retry_fault([&] { return attribute->get_Enumerations(&enumerations); });
     if (FAILED(hr)) return hr;
     IDualEnumerationPtr item;
-    hr = enumerations->get_Item(_variant_t(number.lVal), &item);
+    hr = retry_fault([&] { return enumerations->get_Item(_variant_t(number.lVal), &item); });
     if (FAILED(hr)) return hr;
     if (!item) return E_FAIL;
     BSTR name = nullptr;
-    hr = item->get_EnumString(&name);
+    hr = retry_fault([&] { return item->get_EnumString(&name); });
     if (FAILED(hr)) return hr;
     text = take_text(name);
     return S_OK;
@@ -247,13 +285,8 @@
 }
 
 HRESULT CKdxDmiLink::FindComponent(const CString&, LONG componentId, const CString& name, IDualComponentPtr& out) {
-    if (!m_node) return E_FAIL;
-    IDualColComponentsPtr components;
-    HRESULT hr = m_node->get_Components(&components);
-    if (FAILED(hr)) return hr;
-    if (!components) return E_FAIL;
-    if (componentId == -1) return components->get_Item(text_variant(name), &out);
-    return components->get_Item(_variant_t(componentId), &out);
+    if (componentId == -1) return component_item(m_node, text_variant(name), out);
+    return component_item(m_node, _variant_t(componentId), out);
 }
 
 namespace {
@@ -261,11 +294,11 @@
 // The groups of a component object, when it lists at least one.
 HRESULT listedGroups(IDualComponent* component, IDualColGroupsPtr& out) {
     IDualColGroupsPtr groups;
-    HRESULT hr = component->get_Groups(&groups);
+    HRESULT hr = retry_fault([&] { return component->get_Groups(&groups); });
     if (FAILED(hr)) return hr;
     if (!groups) return E_FAIL;
     LONG count = 0;
-    hr = groups->get_Count(&count);
+    hr = retry_fault([&] { return groups->get_Count(&count); });
     if (FAILED(hr)) return hr;
     if (count <= 0) return E_FAIL;
     out = groups;
@@ -282,15 +315,14 @@
     // The held component's listing failed before (its collection stays empty): the groups of a
     // component object read anew by its path, which lists them again.
     BSTR text = nullptr;
-    if (FAILED(component->get_Path(&text)) || !text) return E_FAIL;
+    if (FAILED(retry_fault([&] { return component->get_Path(&text); })) || !text) return E_FAIL;
     const CString path(text);
     SysFreeString(text);
     IDualComponentPtr fresh;
     if (FAILED(create(DmiClass_DMIComponent.clsid, fresh))) return E_FAIL;
-    VARIANT_BOOL read = VARIANT_FALSE;
-    hr = fresh->Read(text_variant(path), _variant_t(kReadByPath), &read);
-    if (FAILED(hr)) return hr;
-    if (!read) return E_FAIL;
+    hr = read_by_path(fresh, path);
+    if (FAILED(hr)) return hr;
+    if (hr == 1) return E_FAIL;
     return listedGroups(fresh, out);
 }
 
@@ -299,7 +331,7 @@
     HRESULT hr = GetComponentGroups(component, groups);
     if (FAILED(hr)) return hr;
     // Only "no such member" means the component has no group of that class string.
-    hr = groups->get_Item(text_variant(classString), &out);
+    hr = retry_fault([&] { return groups->get_Item(text_variant(classString), &out); });
     if (hr == E_INVALIDARG) return 1;
     if (FAILED(hr)) return hr;
     return out ? 0 : 1;
@@ -345,11 +377,10 @@
     IDualGroupPtr group;
     HRESULT hr = create(DmiClass_DMIGroup.clsid, group);
     if (FAILED(hr)) return hr;
-    VARIANT_BOOL read = VARIANT_FALSE;
-    hr = group->Read(text_variant(groupPath), _variant_t(kReadByPath), &read);
+    hr = read_by_path(group, groupPath);
     if (FAILED(hr)) return hr;
     out = group;
-    return read ? 0 : 1;
+    return hr;
 }
 
 HRESULT CKdxDmiLink::GetGroupClassString(CString& out, const CString& groupPath) {
@@ -385,32 +416,28 @@
     if (FAILED(hr)) return hr;
     if (hr == 1) return S_OK;
     VARIANT_BOOL table = VARIANT_FALSE;
-    hr = group->get_IsTable(&table);
+    hr = retry_fault([&] { return group->get_IsTable(&table); });
     if (FAILED(hr)) return hr;
     if (!table) {
         found = TRUE;
         return S_OK;
     }
     IDualColRowsPtr rows;
-    hr = group->get_Rows(&rows);
+    hr = retry_fault([&] { return group->get_Rows(&rows); });
     if (FAILED(hr)) return hr;
     if (!rows) return E_FAIL;
     IDualRowPtr first;
     _variant_t none;
-    hr = rows->GetFirstRow(none, &first);
+    hr = retry_fault([&] { return rows->GetFirstRow(none, &first); });
     if (SUCCEEDED(hr) && first) found = TRUE;
     if (KdxRowReadFailed(hr)) return hr;  // a read that failed answers nothing
     return S_OK;
 }
 
 HRESULT CKdxDmiLink::HasGroupInComponent(const CKdxDmiPath& path, const CString& classString) {
-    if (!m_node) return E_FAIL;
-    IDualColComponentsPtr components;
-    HRESULT hr = m_node->get_Components(&components);
-    if (FAILED(hr)) return hr;
-    if (!components) return E_FAIL;
+    // Always by id: FindComponent would take -1 for a lookup by name.
     IDualComponentPtr component;
-    hr = components->get_Item(_variant_t(static_cast<LONG>(std::atol(path.GetComponentId()))), &component);
+    HRESULT hr = component_item(m_node, _variant_t(static_cast<LONG>(std::atol(path.GetComponentId()))), component);
     if (FAILED(hr)) return hr;
     if (!component) return 1;
     BOOL found = FALSE;
